The window's title is the same fixed text whatever the program is doing. During a long split, join or checksum the user who minimises the window, or works in front of it, has to bring it back just to see how far the run has got. While a task runs, the title should show the percentage first, then what the run is doing, with the file's name spelled as it is, then the usual title. This should hold whichever page is open. Once the run is over, the usual title should return.

The constructor sets the window title once, to a literal with the program's name and version, and `ShowProgress` never touches it. That function already does everything else a running task needs on screen. It shows or hides `PanelRunning`, flushes the path box, and then updates either the Main page through `ShowRunning` or the running page's own panel. All of that lies inside the window, so a minimised or covered window tells the user nothing. The title is the one text that a task bar or window switcher still displays.

`ShowProgress` is the right place to set it, because it knows both states. With no running page it returns early after hiding `PanelRunning`, and that is where the usual title belongs. With a running page it has `Doing()` and the progress to hand. The window's 100 ms timer drives it during a run, so I need no second timer. It is probably also called once when a run ends, since hiding `PanelRunning` depends on that; restoring the title then relies on the same call and nothing new.

For the percentage I prefer to read the progress bar rather than compute a share from `Progress()`. The bar already holds the figure the user sees, and `QProgressBar::text()` words it. A second calculation could round differently and make the title disagree with the page. The catch is that only one of the two bars is updated per call: `ProgressBarRunning` when the Main page is open, the running page's `Panel.Bar` otherwise. The title must therefore use the bar that was just drawn, because the other may be stale. I note it in each branch and set the title once after them.

For the wording I use `Doing()` and not `TaskName()`. The latter gives a bare noun such as "checksum", while `Doing()` names the file, and on the Checksum page it can probably also tell a repair from a calculation. The percentage goes first because a task bar usually cuts a long title at its end, and a long file name would otherwise push the number out of sight. The usual title follows after a dash, so the window can still be recognised.

Take a split of movie.avi with the bar at 42 percent. Today the title is only the program's name and version. With the change it begins "42% Splitting movie.avi - " and continues with that same name and version. If the user switches from the Split page to the Main page in the middle of the run, the next call reads the other bar right after it has been updated, so the figure does not jump back.

File names bring one trap. Qt treats "[*]" in a window title as the placeholder for its modified-document mark, and removes it from the displayed title while the window is not modified. A file called a[*].bin would then appear as a.bin. Doubling the sequence makes Qt display it literally, so the helper replaces "[*]" with "[*][*]" in the run's description. `windowTitle()` then returns the doubled form, which a test has to expect.

A bar without a usable range returns an empty text, and in that case the title starts with the description and has no stray space in front. Setting the title on every tick is cheap, as Qt returns early when the new title equals the current one; in practice it changes when the percentage or the description does. The usual title is now needed in three places, so it moves into one small function that the constructor uses too, and its text stays as it is.

A test should check the title before a run, during one with the Main page open, during one with the running page open, and after the run, where it must equal the first value again. The title during a run should start with the text of the bar on the open page. An aborted run deserves the same check at its end, and a source file with "[*]" in its name should pin down the doubling.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -29,6 +30,25 @@
 // The window's design size, also its smallest.
 constexpr int kDesignWidth = 544;
 constexpr int kDesignHeight = 387;
+
+// The window's title while nothing runs.
+QString IdleTitle() {
+  return QStringLiteral("Fendro PRO   (version 0.3 BETA)");
+}
+
+// The window's title during a run, for whoever has the window minimised or covered: the
+// bar's percentage first, since a task bar cuts a long title at its end, then what the run
+// does ("42% Splitting movie.avi"), then the usual title.
+QString RunTitle(const QProgressBar& bar, const std::string& doing) {
+  QString title = ToQt(doing);
+  // Qt takes "[*]" in a title for the place of its mark of a modified document; doubled, it
+  // stands for itself, as in a file's name.
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  const QString share = bar.text();  // empty for a bar without a range
+  if (!share.isEmpty())
+    title = share + QLatin1Char(' ') + title;
+  return title + QStringLiteral(" - ") + IdleTitle();
+}
 
 // What clicking an icon shows: its task's page, or About.
 void (TFormMain::*ShowOf(const TMainIcon& icon))(QObject*) {
@@ -58,7 +78,7 @@
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FormMain"));
-  setWindowTitle(QStringLiteral("Fendro PRO   (version 0.3 BETA)"));
+  setWindowTitle(IdleTitle());
   setFont(WindowFont());
   CreateShell();
   ConnectEvents();
@@ -419,16 +439,24 @@
 void TFormMain::ShowProgress() {
   TFunctionPage* running = PageOf(RunningTask);
   PanelRunning->setVisible(running != nullptr);
-  if (running == nullptr)
-    return;
+  if (running == nullptr) {
+    setWindowTitle(IdleTitle());
+    return;
+  }
   // What the path box's pace held back.
   running->Panel.FlushPath();
-  // Only what is on screen is worded and drawn; the other side catches up when shown.
+  // Only what is on screen is worded and drawn; the other side catches up when shown. The
+  // title therefore takes its percentage from the bar just drawn: the other may lag behind.
+  const std::string doing = running->Doing();
+  const QProgressBar* drawn = nullptr;
   if (PageControl->currentWidget() == TabMain) {
-    main_->ShowRunning(running->Doing(), running->Progress(), running->Panel.Elapsed());
+    main_->ShowRunning(doing, running->Progress(), running->Panel.Elapsed());
+    drawn = ProgressBarRunning;
   } else {
     running->Panel.ShowProgress(running->Progress());
-  }
+    drawn = running->Panel.Bar;
+  }
+  setWindowTitle(RunTitle(*drawn, doing));
 }
 
 void TFormMain::PanelBottomResize(QObject*) {
